The F7 key test tries Ctrl+Shift as its only combined-modifier press, and it switches off only the Alt binding, after all four have answered together. A field that took Alt+Shift for Alt, or checked the wrong binding's switch, could still pass. The remaining modifier combinations should be covered too, as should each binding enabled on its own, because a wrong code opens the wrong reference book.

The present test presses F7 with no modifier, Shift, Alt and Ctrl, then once with Ctrl+Shift, and expects the recorded codes to be exactly 0, 1, 2, 3. After that it disables the Alt binding and checks that another Alt+F7 leaves the count at 4. The expected list shows that all four bindings answer during the first part. Only one of the four ways to hold two or more of these modifiers is tried, and only one binding is ever tested while switched off.

Two kinds of mistake can therefore slip through. The first is a modifier test that looks for a single bit where it should look for that modifier alone. If Alt+Shift counted as Alt, the present presses would still record 0, 1, 2, 3. With Alt+Shift, Ctrl+Alt and all three modifiers pressed as well, the list would gain at least one extra 2, and the comparison would fail. I also ask F7KindOfModifiers directly for each combination. Its declaration promises -1 for anything other than no modifier or a single one, so a failure there points at the mapping itself and not at the key handling.

The second mistake is a code checked against another binding's switch. Suppose Ctrl+F7 consulted the Shift binding. While both are enabled, nobody can tell. With only Shift enabled, the four presses would record 1 and 3, whereas the new check expects just 1. This is why the new test enables one binding at a time, presses all four combinations, and switches the binding off again before the next round. Clearing the recorded codes at the start of each round keeps the rounds independent.

I considered extending the existing test with more disabling steps, since it already does this for Alt. That would need a running count that grows with every step, and a failure would only say that the count is off. A separate table-driven test gives each binding its own expected list of one code. I enable the bindings through the named members and not through OfKind, because the field itself probably looks them up by kind, and a swapped lookup would then hide itself from the test. Instead, OfKind is compared with the named member for each kind, which pins the numbering that its declaration gives: 0 for plain F7, 1 for Shift, 2 for Alt and 3 for Ctrl.

The handler in the new test records the code and leaves the answer untouched. Apply starts as false in TF7Info, so no value should be taken and the field should stay as it is between presses. The comment about the fifth press has to change, because there are now four combined presses. The expected list after them and the later check for a count of 4 stay exactly as they are, since none of the combined presses may add an entry.

@@ -260,14 +260,54 @@
     SendKey(d.A, Qt::Key_F7, Qt::ShiftModifier);
     SendKey(d.A, Qt::Key_F7, Qt::AltModifier);
     SendKey(d.A, Qt::Key_F7, Qt::ControlModifier);
-    // Two modifiers at once match none of the four bindings, so the fifth press adds no entry to
-    // the list.
-    SendKey(d.A, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    // Two or three modifiers at once match none of the four bindings, so these presses add no
+    // entry to the list.
+    const Qt::KeyboardModifiers combined[] = {
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+    };
+    for (Qt::KeyboardModifiers mods : combined) {
+        EXPECT_EQ(F7KindOfModifiers(mods), -1) << int(mods);
+        SendKey(d.A, Qt::Key_F7, mods);
+    }
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3}));
     // A disabled binding does nothing.
     d.A->F7Keys().Alt.SetEnabled(false);
     SendKey(d.A, Qt::Key_F7, Qt::AltModifier);
     EXPECT_EQ(kinds.size(), 4u);
+}
+
+// With one binding enabled at a time, its own combination reaches the handler and the other three
+// do not, so no combination is checked against the switch of another.
+TEST(GetEdit, F7BindingEnabledAlone)
+{
+    TTestDialog d;
+    d.Show();
+    std::vector<int> kinds;
+    d.A->SetOnF7Keys([&](QObject*, TF7Info& info) { kinds.push_back(info.Keys); });
+    TF7EventDescs& keys = d.A->F7Keys();
+    struct Case {
+        TF7EventDesc* binding;
+        Qt::KeyboardModifiers mods;
+    };
+    // The place in the table is the code the handler gets.
+    const Case cases[] = {
+        {&keys.Only, Qt::NoModifier},
+        {&keys.Shift, Qt::ShiftModifier},
+        {&keys.Alt, Qt::AltModifier},
+        {&keys.Ctrl, Qt::ControlModifier},
+    };
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(&keys.OfKind(kind), cases[kind].binding) << kind;
+        kinds.clear();
+        cases[kind].binding->SetEnabled(true);
+        for (const Case& c : cases)
+            SendKey(d.A, Qt::Key_F7, c.mods);
+        EXPECT_EQ(kinds, (std::vector<int>{kind})) << kind;
+        cases[kind].binding->SetEnabled(false);
+    }
 }
 
 // A value picked with F7 passes through OnValid even though the field was not being edited.
